The single-instance process tests leave several per-user promises unchecked. They read exit code 0 as proof that a later launch never reached setup, but no test shows that the same launch fails with 101 when no instance is running. No test covers launches arriving at the same moment, a launch without a link while silent peers hold connections, or two users running the program side by side. Please cover these cases, keep the existing checks, and stop the runtime-folder test from spelling out a user's folders by hand, since a second user needs the same set.

The tests start the built program for real and judge a later launch by its exit code. `later_launch_env` prepares that launch so that it would fail its setup, and its comment draws the conclusion: an exit code of 0 shows that the launch never got there. That conclusion holds only if the launch really does fail when it reaches setup, and I want a test that demonstrates this half.

The weakness is a missing control. The comment says an http web base URL ends the launch with 101, and `Builder::run` is documented to end the process with 101 after a failed setup. If the program ever began to accept such a URL, the comment would be wrong and the meaning of the 0 would weaken without any direct sign. A launch with the same environment and no running instance settles the matter, because the only difference is whether somebody is listening.

Take the link `brambleton://open/x` with the failing environment as the example. The present tests start it while an instance is up and expect 0. The new control starts it first in an empty runtime folder and expects 101, then brings up a launch with usable settings, and then starts the failing launch again and expects 0. With both values in one test, the exit code is tied to the presence of the running instance and to nothing else.

The control also covers a small recovery case. A launch that fails in setup has already passed the single-instance step, so it may leave a socket behind. The next launch must still become the running instance. The runtime-folder test already expects takeover of a socket left by a killed program, so the same outcome after a failed setup should hold whether or not the failed launch removes its socket.

The second gap is simultaneous launches. A user who clicks several links quickly starts several processes, and each one has to deliver its own link. I start four processes before waiting for any of them, with links ending in `launch=0` to `launch=3`. Each must end with 0, and the page must receive those four URLs. A lost link makes the wait for four events fail, and a link that replaces another makes the comparison fail.

Arrival order is not something I can demand there, because the operating system decides which process connects first. I therefore sort the received events before comparing them with the expected list, which is already in ascending order. If the events arrive as 2, 0, 3, 1, the sorted list is 0, 1, 2, 3 and the test passes. If 2 arrives twice and 3 is missing, the sorted list ends in 2, 2 and the comparison fails.

The test with stalled peers currently ends once the `while-stalled` link has arrived. A launch without a link also has to reach the instance, since it is how a user brings a hidden window back. I extend that test by hiding the main window, starting a launch without arguments while the stalled connections are still being kept up, and waiting until the window is visible. This pins down the second purpose of the hand-over under the same load.

The third gap is the word "user" itself. The file's opening comment promises one instance per user, and that has two sides: launches of one user meet, and launches of different users do not. Only the first side has a test. An implementation that used one fixed socket for the whole machine could let launches of one user meet and still send one person's sign-in link to somebody else's window.

I model two users as two separate temporary roots, each with its own runtime, home, configuration and data folders. The second user's program is started while the first one runs, and it must write its own desktop entry, which only happens in setup. Then I kill the first program. A failing launch for the second user still ends with 0, while the same kind of launch for the first user ends with 101, because the second user's instance must not answer for the first.

Using two temporary roots is a deliberate choice over two subfolders of one root. A Unix socket path has to fit in `sun_path`, which is short, and additional folder levels use up that room. With separate roots the socket sits at the same depth as in the existing runtime-folder test, so the new case adds no risk of an overlong path.

Two users need the same set of folders, and the runtime-folder test writes that set out by hand. Copying it twice more would be awkward and easy to get subtly wrong, so I introduce a small `User` struct holding the root, the runtime folder, the socket and the desktop entry. It builds the environment of a launch that gets through setup, and it waits until the program is up. The check that the runtime folder is freshly created moves into its constructor as an `EXPECT_TRUE`, so that check is kept.

The runtime-folder test then uses `User` in place of its own paths, with the same folder names and values as before. After the kill, it used to wait for the desktop entry alone, and now it waits for the socket and the entry together. The entry is removed first, so a socket left by the killed program cannot satisfy the wait by itself. The test still proves that the next launch reached setup.

The test without a runtime folder keeps its own environment. Both of its launches meet in the cache below the home folder, so the socket path that `User` offers would be wrong there. Bending the struct to describe both layouts would need a switch that the other tests never use, and the explicit listing in that test says clearly which variables are absent.

On the mechanics, `ProgramProcess` objects are held through `std::unique_ptr` in the simultaneous case, as the runtime-folder test already does for its first program, so I need not assume the class can be moved. I include the standard headers for the names that the new code uses directly. The tests that start long-running programs end them with a signal and wait for them, so on success no process outlives its temporary folders. The opening comment grows to mention simultaneous launches and separate users.

@@ -1,7 +1,8 @@
 // One instance per user, with real processes: a later launch of the built program hands its
 // arguments to the running instance over the per-user socket and ends with 0 before setup, and
 // the running instance turns a link among them into "brambleton:deep-link", also while other
-// peers hold connections open and say nothing. Every per-user folder is temporary. POSIX systems
+// peers hold connections open and say nothing, or when several launches come at once. The programs
+// of two users do not meet. Every per-user folder is temporary. POSIX systems
 // only: the per-user socket (Windows's: tests/windows/platform/single_instance_test.cpp and the
 // Win32 program tests).
 #include <gtest/gtest.h>
@@ -18,7 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/deep_links.hpp"
 #include "tests/fixtures/file_bytes.hpp"
@@ -32,6 +37,35 @@
 using Env = std::map<std::string, std::optional<std::string>>;
 
 using fixtures::read_file;
+
+// One user of the machine: the folders of that user's launches, all below `root`, and the files
+// by which a running program shows itself there.
+struct User {
+  explicit User(std::filesystem::path folder) : root(std::move(folder)) {
+    EXPECT_TRUE(std::filesystem::create_directory(runtime));
+  }
+
+  // The environment of a launch that gets through setup.
+  Env env() const {
+    return {{"HOME", (root / "home").string()},
+            {"XDG_CONFIG_HOME", (root / "config").string()},
+            {"XDG_DATA_HOME", (root / "data").string()},
+            {"XDG_RUNTIME_DIR", runtime.string()},
+            {"TMPDIR", fixtures::made_folder(root / "tmp")},
+            {"NEXT_PUBLIC_WEB_BASE_URL", "https://app.example.test"}};
+  }
+
+  // Listening, and through setup (the scheme is registered there).
+  bool wait_until_running() const {
+    return fixtures::wait_for(
+        [&] { return std::filesystem::exists(socket) && std::filesystem::exists(entry); });
+  }
+
+  std::filesystem::path root;
+  std::filesystem::path runtime = root / "runtime";
+  std::filesystem::path socket = runtime / "vorlane.brambleton" / "instance.sock";
+  std::filesystem::path entry = root / "data" / "applications" / "vorlane.brambleton.desktop";
+};
 
 // A later launch that would fail its setup (an http web base URL ends it with 101), so that an
 // exit code of 0 shows it never got there.
@@ -92,6 +126,24 @@
   std::jthread thread_;
 };
 
+// What the exit code 0 of the other tests rests on: with nobody to hand over to, the same launch
+// goes on to setup and fails there. The next launch can still become the running instance.
+TEST(SingleInstanceProcess, WithoutARunningProgramTheSameLaunchFailsInSetup) {
+  fixtures::TempDir root;
+  const User user(root.path());
+  const Env failing = later_launch_env(user.root, user.runtime);
+  fixtures::ProgramProcess alone({"brambleton://open/x"}, failing);
+  EXPECT_EQ(alone.wait(), 101) << alone.error_output();
+
+  fixtures::ProgramProcess next({}, user.env());
+  ASSERT_TRUE(user.wait_until_running());
+  fixtures::ProgramProcess later({"brambleton://open/x"}, failing);
+  EXPECT_EQ(later.wait(), 0) << later.error_output();
+  EXPECT_TRUE(next.running());
+  next.kill(SIGTERM);
+  next.wait();
+}
+
 TEST(SingleInstanceProcess, ALaterLaunchHandsItsLinkToTheRunningProgramAndEndsWithZero) {
   fixtures::LaunchedApp running(fixtures::Launch{.real_platform = true});
   ASSERT_TRUE(running.setup_result().has_value()) << running.setup_result().error();
@@ -135,6 +187,36 @@
       running.sim().pump_until([&] { return !running.received("main", kDeepLinkEvent).empty(); }));
   EXPECT_EQ(running.received("main", kDeepLinkEvent),
             (std::vector<nlohmann::json>{{{"url", "brambleton://open/while-stalled"}}}));
+
+  // Nor do they hold up a launch without a link, which brings the hidden window forward.
+  ASSERT_TRUE(running.app().get_window("main")->hide().has_value());
+  fixtures::ProgramProcess plain({}, later_launch_env(running.root(), running.runtime_dir()));
+  EXPECT_EQ(plain.wait(), 0) << plain.error_output();
+  ASSERT_TRUE(running.sim().pump_until([&] { return running.sim().window("main")->visible; }));
+}
+
+TEST(SingleInstanceProcess, LaunchesAtTheSameTimeEachHandOverTheirOwnLink) {
+  fixtures::LaunchedApp running(fixtures::Launch{.real_platform = true});
+  ASSERT_TRUE(running.setup_result().has_value()) << running.setup_result().error();
+  running.listen("main", kDeepLinkEvent);
+
+  const Env env = later_launch_env(running.root(), running.runtime_dir());
+  std::vector<std::unique_ptr<fixtures::ProgramProcess>> launches;
+  std::vector<nlohmann::json> expected;
+  for (int i = 0; i < 4; ++i) {
+    const std::string link = "brambleton://open/at-once?launch=" + std::to_string(i);
+    launches.push_back(
+        std::make_unique<fixtures::ProgramProcess>(std::vector<std::string>{link}, env));
+    expected.push_back(nlohmann::json{{"url", link}});
+  }
+  for (const auto& launch : launches) EXPECT_EQ(launch->wait(), 0) << launch->error_output();
+
+  ASSERT_TRUE(running.sim().pump_until(
+      [&] { return running.received("main", kDeepLinkEvent).size() >= expected.size(); }));
+  // Which launch connects first is up to the system.
+  auto received = running.received("main", kDeepLinkEvent);
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, expected);
 }
 
 // Without a runtime folder both launches use the user's own cache folder; nothing is shared with
@@ -171,34 +253,22 @@
 
 TEST(SingleInstanceProcess, TwoLaunchesOfTheProgramMeetInTheRuntimeFolder) {
   fixtures::TempDir root;
-  const auto runtime = root.path() / "runtime";
-  ASSERT_TRUE(std::filesystem::create_directory(runtime));
-  const auto settings = root.path() / "config" / "vorlane.brambleton" / "desktop-settings.json";
+  const User user(root.path());
+  const auto settings = user.root / "config" / "vorlane.brambleton" / "desktop-settings.json";
   std::filesystem::create_directories(settings.parent_path());
   const std::string settings_bytes = "{\"autostartRequested\":true,\"trayLocale\":\"zh-TW\"}";
   std::ofstream(settings, std::ios::binary) << settings_bytes;
   const auto settings_time = std::filesystem::last_write_time(settings);
 
-  const Env first_env{{"HOME", (root.path() / "home").string()},
-                      {"XDG_CONFIG_HOME", (root.path() / "config").string()},
-                      {"XDG_DATA_HOME", (root.path() / "data").string()},
-                      {"XDG_RUNTIME_DIR", runtime.string()},
-                      {"TMPDIR", fixtures::made_folder(root.path() / "tmp")},
-                      {"NEXT_PUBLIC_WEB_BASE_URL", "https://app.example.test"}};
-  const auto socket = runtime / "vorlane.brambleton" / "instance.sock";
-  const auto entry = root.path() / "data" / "applications" / "vorlane.brambleton.desktop";
-
-  auto first = std::make_unique<fixtures::ProgramProcess>(std::vector<std::string>{}, first_env);
-  // Listening, and through setup (the scheme is registered there).
-  ASSERT_TRUE(fixtures::wait_for(
-      [&] { return std::filesystem::exists(socket) && std::filesystem::exists(entry); }));
+  auto first = std::make_unique<fixtures::ProgramProcess>(std::vector<std::string>{}, user.env());
+  ASSERT_TRUE(user.wait_until_running());
   struct stat info {};
-  ASSERT_EQ(::stat(socket.parent_path().c_str(), &info), 0);
+  ASSERT_EQ(::stat(user.socket.parent_path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700U);
 
   // The later launch shares the settings folder; it must neither read nor write it.
-  Env later_env = later_launch_env(root.path(), runtime);
-  later_env["XDG_CONFIG_HOME"] = (root.path() / "config").string();
+  Env later_env = later_launch_env(user.root, user.runtime);
+  later_env["XDG_CONFIG_HOME"] = (user.root / "config").string();
   fixtures::ProgramProcess later({"brambleton://open/x"}, later_env);
   EXPECT_EQ(later.wait(), 0) << later.error_output();
   EXPECT_TRUE(first->running());
@@ -208,18 +278,46 @@
   // Killed without a chance to clean up, it leaves its socket; the next launch takes over.
   first->kill(SIGKILL);
   first->wait();
-  ASSERT_TRUE(std::filesystem::exists(socket));
+  ASSERT_TRUE(std::filesystem::exists(user.socket));
   // Written again only by a launch that got through to setup, past the single instance.
-  std::filesystem::remove(entry);
-  fixtures::ProgramProcess next({}, first_env);
-  ASSERT_TRUE(fixtures::wait_for([&] { return std::filesystem::exists(entry); }));
+  std::filesystem::remove(user.entry);
+  fixtures::ProgramProcess next({}, user.env());
+  ASSERT_TRUE(user.wait_until_running());
   // A later launch is heard by `next`, which is therefore the running instance.
-  fixtures::ProgramProcess probe({}, later_launch_env(root.path(), runtime));
+  fixtures::ProgramProcess probe({}, later_launch_env(user.root, user.runtime));
   EXPECT_EQ(probe.wait(), 0) << probe.error_output();
   EXPECT_TRUE(next.running());
   next.kill(SIGTERM);
   next.wait();
 }
 
+// Two roots rather than two folders below one: the path of a socket must stay short.
+TEST(SingleInstanceProcess, TheProgramsOfTwoUsersRunSideBySide) {
+  fixtures::TempDir one_root;
+  fixtures::TempDir other_root;
+  const User one(one_root.path());
+  const User other(other_root.path());
+
+  fixtures::ProgramProcess first({}, one.env());
+  ASSERT_TRUE(one.wait_until_running());
+  fixtures::ProgramProcess second({}, other.env());
+  ASSERT_TRUE(other.wait_until_running());
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(second.running());
+
+  // With the first user's program gone, the other's does not answer for it.
+  first.kill(SIGKILL);
+  first.wait();
+  fixtures::ProgramProcess heard({"brambleton://open/x"},
+                                 later_launch_env(other.root, other.runtime));
+  EXPECT_EQ(heard.wait(), 0) << heard.error_output();
+  fixtures::ProgramProcess unheard({"brambleton://open/x"},
+                                   later_launch_env(one.root, one.runtime));
+  EXPECT_EQ(unheard.wait(), 101) << unheard.error_output();
+  EXPECT_TRUE(second.running());
+  second.kill(SIGTERM);
+  second.wait();
+}
+
 }  // namespace
 }  // namespace shell
